The set-position editor has no way back. Once "Leeren", a copied game, a stored position, a new FEN or a stray click has changed the position, the previous one is gone and must be rebuilt by hand.

The editor should offer undo and redo for the pieces, the side to move and the castling rights, with the platform's usual keys and two small arrows inside the FEN field. A position brought in whole counts as one step. While the FEN field holds typed text, the keys serve that text first. Closing the editor forgets the steps, and 500 positions are enough.

The editor keeps one position, spread over the board, the side-to-move group and the four castling boxes. `EditedPosition` puts these together into a `TPositionSnapshot`, and `ShowEditedFen` turns that into the text of `EditFen`. The only memory of earlier states is `FShownFen`, which holds the text currently shown and is overwritten at every change. When the position changes, the previous one therefore no longer exists anywhere in the editor.

That hurts most when a single action replaces everything. Suppose the editor shows the start position with black to move and all four castling rights, and the board is then cleared. Under the present lines `ShowEditedFen` sees a different text, stores it in `FShownFen` and puts it into the field. The placement part now reads 8/8/8/8/8/8/8/8, and the thirty-two pieces have to be set again one by one or brought in anew as a typed FEN, a stored position or a copied game. With the new lines the cleared board is a second step behind the first, and one undo shows the start position again.

The good news is that one place already hears of every change. The comment over `CreateFenField` says that clicks, drags, stored positions and copied games all repaint the board, and that the paint hook leads to `ShowEditedFen`, as do the side and castling controls. That function also returns early when the text is unchanged, so a repaint for new colours or a turned board does not count as a change. I record the step there, after the early return, and no button handler needs to know about the history.

`SetFromPosition` is the exception, because it changes the controls one after another. Going from an empty board with white to move and no rights to the start position with black to move and all rights takes one change of pieces, one of the side and four of the boxes. Recorded naively, that makes six steps, five of them positions nobody asked for. `TOneStep` therefore holds recording while the function runs, and its destructor records the final position once. The field is still refreshed in between, as it is today.

The state needs a home. The class declaration has no member for it, and I want to leave the declaration alone, so `TEditHistory` is a local `QObject` owned by the dialog and found again by its object name through `HistoryOf`. A file-level variable would be shorter, but it would be shared by every editor instance, and the tests probably create their own. The lookup searches only direct children and runs only when the position really changes, when a whole position is brought in or when the dialog closes, so its cost does not matter.

The history is a vector of snapshots plus the index of the one on display. It starts with the position the editor has at construction, so it is never empty and `FSteps[FCurrent]` is always valid. I prefer whole snapshots to a list of square changes, because a snapshot is little more than 64 characters and `SetFromPosition` already knows how to show one. Deltas would need their own code for clearing, for the side and for the rights.

`Record` ignores a position equal to the current step. That also makes undo safe: `GoTo` moves the index first and then calls `SetFromPosition`, whose final recording finds the same position and does nothing. A new change after an undo cuts off the steps ahead. With steps 0, 1 and 2, an undo to step 1 followed by a new piece leaves steps 0 and 1, and the new position becomes step 2.

The snapshots compare exactly, which this relies on. `EditedPosition` always gives `None` for the en-passant square, and the steps come from that same function, so nothing is lost between storing a step and showing it again. A FEN with an en-passant square still loses it when it enters the editor, as it does now, and undo neither improves nor worsens that.

Undo needs to be visible as well as bound to keys. I put the two actions into `EditFen` with `QLineEdit::addAction`, undo at the front and redo at the end. This leaves the geometry of every existing control alone and costs only a little of the width available for the FEN text. The icons come from the style, and the tooltip is simply the key sequence, so no language text is needed. `EnableActions` greys out an arrow that has nowhere to go.

Keyboard focus is the awkward case. A `QLineEdit` claims the undo and redo keys for its own typing, even when it has nothing to undo. After someone enters a FEN and presses Return, focus is still in the field, and `setText` has emptied its private undo stack, so the undo key would do nothing just when it is wanted. The event filter therefore refuses the `ShortcutOverride` in that situation, and the action's shortcut receives the key.

The condition is deliberately not symmetrical. The undo key passes on as soon as the field has no typing left to undo. The redo key passes on only when the field has neither undo nor redo of its own. Otherwise, pressing redo with a half-typed FEN would jump to a later position and overwrite what is being typed. The type of the event is tested before the pointer is compared, because the filter is probably already active on the board before `EditFen` exists.

A press on the board followed by a drag can change the position twice: the press puts a piece down and the drop moves it. I leave these as two steps. Joining them would mean knowing when the board has finished handling the release, which a filter that runs before the board cannot tell without deferring work to the event loop. Whether the undo key behaves sensibly while a piece is still being dragged has to be checked by hand.

The history ends with the dialog. `done` is the common way out, so it calls `Restart`, which keeps the position the editor has then and drops the rest. The next showing starts with both arrows grey, and the position itself stays as it is today. The limit of 500 steps only bounds one very long session; beyond it the oldest position is dropped, and the index follows because it is always set to the last element.

A test should set a full position, clear the board, trigger undo and compare `EditedPosition` with the original, including side and rights, then redo and expect the empty board. It should also check that one `SetFromPosition` takes exactly one undo, that a change after an undo disables redo, and that closing disables both. For the keys, it should enter a FEN with Return and press undo with focus still in `EditFen`, and then repeat this with unapplied typing, where only the text may change.

@@ -11,14 +11,19 @@
 #include "UnitLanguages.h"
 #include "UnitPieceWindows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 TFormSetPosition* FormSetPosition = nullptr;
 
@@ -65,6 +70,127 @@
 constexpr int WhiteItem = 0;
 constexpr int BlackItem = 1;
 const std::string EmptyBoard(64, ' ');
+
+// --- Undo and redo -------------------------------------------------------------------------------
+
+constexpr auto EditHistoryName = "EditHistory";
+// As many positions as the history keeps; beyond that the oldest is forgotten.
+constexpr size_t MaxHistorySteps = 500;
+
+// The positions the editor has shown since it was opened, with the two actions that walk through
+// them. The editor owns its history as a child and finds it again by its name (HistoryOf).
+class TEditHistory : public QObject {
+public:
+    // Begins with the position `editor` shows now.
+    explicit TEditHistory(TFormSetPosition* editor);
+
+    QAction* UndoAction() const { return FUndo; }
+    QAction* RedoAction() const { return FRedo; }
+
+    // The editor shows `position` now. A position other than the current step becomes the next one,
+    // and the steps that were undone before it are gone.
+    void Record(const TPositionSnapshot& position);
+    // Forgets every step but the position the editor shows.
+    void Restart();
+
+    // Changes between the two calls count as one step, which Release records.
+    void Hold() { ++FHeld; }
+    void Release();
+
+private:
+    QAction* NewAction(const QString& name, QStyle::StandardPixmap picture, QKeySequence::StandardKey key);
+    void GoTo(size_t step);
+    void EnableActions();
+
+    TFormSetPosition* FEditor;
+    std::vector<TPositionSnapshot> FSteps; // never empty
+    size_t FCurrent = 0;                   // the step the editor shows
+    int FHeld = 0;
+    QAction* FUndo;
+    QAction* FRedo;
+};
+
+TEditHistory::TEditHistory(TFormSetPosition* editor)
+    : QObject(editor), FEditor(editor), FSteps{editor->EditedPosition()} {
+    setObjectName(EditHistoryName);
+    FUndo = NewAction("ActionUndo", QStyle::SP_ArrowBack, QKeySequence::Undo);
+    FRedo = NewAction("ActionRedo", QStyle::SP_ArrowForward, QKeySequence::Redo);
+    connect(FUndo, &QAction::triggered, this, [this] {
+        if (FCurrent > 0) GoTo(FCurrent - 1);
+    });
+    connect(FRedo, &QAction::triggered, this, [this] {
+        if (FCurrent + 1 < FSteps.size()) GoTo(FCurrent + 1);
+    });
+    EnableActions();
+}
+
+// The hint is the key itself, which reads the same in every language.
+QAction* TEditHistory::NewAction(const QString& name, QStyle::StandardPixmap picture,
+                                 QKeySequence::StandardKey key) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setIcon(FEditor->style()->standardIcon(picture, nullptr, FEditor));
+    action->setShortcuts(key);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
+
+void TEditHistory::Record(const TPositionSnapshot& position) {
+    if (FHeld > 0 || position == FSteps[FCurrent]) return;
+    FSteps.resize(FCurrent + 1);
+    FSteps.push_back(position);
+    if (FSteps.size() > MaxHistorySteps) FSteps.erase(FSteps.begin());
+    FCurrent = FSteps.size() - 1;
+    EnableActions();
+}
+
+void TEditHistory::Restart() {
+    FSteps.assign(1, FEditor->EditedPosition());
+    FCurrent = 0;
+    EnableActions();
+}
+
+void TEditHistory::Release() {
+    if (--FHeld == 0) Record(FEditor->EditedPosition());
+}
+
+// The step becomes the current one first, so that showing it is not recorded as a new change.
+void TEditHistory::GoTo(size_t step) {
+    FCurrent = step;
+    const TPositionSnapshot position = FSteps[step];
+    FEditor->SetFromPosition(position);
+    EnableActions();
+}
+
+void TEditHistory::EnableActions() {
+    FUndo->setEnabled(FCurrent > 0);
+    FRedo->setEnabled(FCurrent + 1 < FSteps.size());
+}
+
+// Everything changed during its life is one step of the history.
+class TOneStep {
+public:
+    explicit TOneStep(TEditHistory& history) : FHistory(history) { FHistory.Hold(); }
+    ~TOneStep() { FHistory.Release(); }
+    TOneStep(const TOneStep&) = delete;
+    TOneStep& operator=(const TOneStep&) = delete;
+
+private:
+    TEditHistory& FHistory;
+};
+
+TEditHistory& HistoryOf(const TFormSetPosition& editor) {
+    return *static_cast<TEditHistory*>(
+        editor.findChild<QObject*>(EditHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether an undo or redo key pressed in the text field is meant for the position: the field's own
+// typing comes first, and a redo must not replace a text that is still being typed.
+bool KeyIsForHistory(const QLineEdit& field, const QKeyEvent& key) {
+    if (field.isUndoAvailable()) return false;
+    if (key.matches(QKeySequence::Undo)) return true;
+    return key.matches(QKeySequence::Redo) && !field.isRedoAvailable();
+}
 
 } // namespace
 
@@ -190,6 +316,7 @@
 
 // Every change of the pieces repaints the board (a click, a drag, a stored position, a copied game),
 // so the board's paint hook keeps the field up to date together with the side and castling controls.
+// The history behind undo and redo learns of the changes the same way; its arrows sit in the field.
 void TFormSetPosition::CreateFenField() {
     LabelFen = new QLabel("&FEN:", this);
     LabelFen->setObjectName("LabelFen");
@@ -199,6 +326,11 @@
     EditFen->setObjectName("EditFen");
     EditFen->setGeometry(EditFenGeometry);
     LabelFen->setBuddy(EditFen);
+    auto* history = new TEditHistory(this);
+    EditFen->addAction(history->UndoAction(), QLineEdit::LeadingPosition);
+    EditFen->addAction(history->RedoAction(), QLineEdit::TrailingPosition);
+    // The field would keep the undo and redo keys to itself even with nothing typed.
+    EditFen->installEventFilter(this);
     ButtonSetFen = NewButton("ButtonSetFen", "Se&tzen", SetFenText, ButtonSetFenGeometry);
     connect(EditFen, &QLineEdit::returnPressed, this, &TFormSetPosition::ButtonSetFenClick);
     connect(ButtonSetFen, &QPushButton::clicked, this, &TFormSetPosition::ButtonSetFenClick);
@@ -225,6 +357,8 @@
 }
 
 void TFormSetPosition::SetFromPosition(const TPositionSnapshot& position) {
+    // The pieces, the side and each castling box change one by one, but are undone together.
+    const TOneStep step(HistoryOf(*this));
     ChessBrdSetPos->SetPosition(position.Position);
     RadioGroupZug->SetItemIndex(position.WhiteToMove ? WhiteItem : BlackItem);
     const std::array<QCheckBox*, 4> boxes = CastlingBoxes();
@@ -238,12 +372,14 @@
 }
 
 // The board repaints for its looks too (turning it, new colours): only a change of the position
-// replaces what the user may be typing.
+// replaces what the user may be typing and makes a step for undo.
 void TFormSetPosition::ShowEditedFen() {
-    const QString fen = QString::fromStdString(WriteFenAsTicked(TFenPosition{EditedPosition()}));
+    const TPositionSnapshot edited = EditedPosition();
+    const QString fen = QString::fromStdString(WriteFenAsTicked(TFenPosition{edited}));
     if (fen == FShownFen) return;
     FShownFen = fen;
     EditFen->setText(fen);
+    HistoryOf(*this).Record(edited);
 }
 
 void TFormSetPosition::ButtonSetFenClick() {
@@ -267,6 +403,11 @@
     if (watched == ChessBrdSetPos && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         ChessBrdSetPosMouseDown(at.x(), at.y());
+    }
+    if (event->type() == QEvent::ShortcutOverride && watched == EditFen &&
+        KeyIsForHistory(*EditFen, *static_cast<QKeyEvent*>(event))) {
+        event->ignore(); // not claimed by the field, the key triggers the history's action
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -352,5 +493,6 @@
 
 void TFormSetPosition::done(int result) {
     ReleaseTextures();
+    HistoryOf(*this).Restart(); // the next showing begins with nothing to undo
     QDialog::done(result);
 }
